The stock code stamped under a demo product picture cannot be read back reliably. 0 and O are drawn identically, 5, S and E share one shape, and F and P come out broken, so two different codes can look the same. Codes longer than 18 characters are also cut. Every letter, digit and sign the stamp already supports should have its own recognisable shape. Codes of up to 26 characters should appear in full, centred inside the picture, with longer ones cut at 26. The lettering may change size with the length of the code.

The stamp exists so that someone looking at a demo picture can tell which product it belongs to. The table in harf works against that. The string for '0' is the same as the string for 'O', and the strings for '5', 'S' and 'E' are all "####..###..####". Two stock codes that differ only in one of those characters therefore get exactly the same lettering.

Some of these entries are plain mistakes. Read three cells to a row, the string for 'E' gives ###, #.., ###, ..#, ###, which is an S. The string for 'F' gives ###, #.., ###, ..# and an empty last row, so its stem jumps to the right and then stops. 'P' has the same fault: its fourth row is ..# where the stem should continue on the left. These errors are easy to make and hard to spot, because the fifteen cells run together with nothing to mark where a row ends.

I could correct only 'E', 'F' and 'P' and stay with 3 x 5 cells. That would leave 0 against O and 5 against S, and three columns give little room to separate them without making one of each pair look strange. A 5 x 7 cell is the usual size for block lettering of this kind. It has room for a stroke through the zero, for an S with open, rounded ends against a 5 with a flat top and a short stem, and for real stems on E, F and P. I therefore redraw the whole set at that size instead of mixing two grids.

Drawing with a real font through QPainter would be the other obvious route. The comment above harf rules it out: the block font is there so that the generator draws without a GUI application. I keep that property, and the glyphs remain strings of '#' and '.' that a person can check by eye. I also put a space between the rows of each string. With seven rows of five cells, an unbroken run would invite exactly the slip that spoiled 'F' and 'P', whereas a separated row of the wrong length stands out.

The separator changes how yaz reads a glyph. At present it derives the column from i % 3 and the row from i / 3 and stops after 15 cells or at the end of the string. In the new form it walks the string to its terminator, moves down one row at each space, and otherwise advances one column per character. It needs no fixed cell count, and it still stops at the end of a string that is too short. A character without an entry still draws nothing and still takes its width, so it remains visible as a gap.

The wider glyph has consequences for the layout. The pitch grows from four cells to six, five for the glyph and one for spacing. At the present scale of 4 px per cell, that makes 24 px per character instead of 16, so 18 characters would need 432 px in a picture 320 px wide. The scale therefore has to depend on the length of the code. I keep 4 px margins, which leaves 312 px, and take the largest whole scale from 2 to 4 at which the code fits. That gives 4 px cells for up to 13 characters, 3 px for 14 to 17, and 2 px from 18 upwards.

The same arithmetic settles where to cut. At 2 px per cell a character takes 12 px, and 312 / 12 is 26, so 26 characters fit exactly. Keeping the limit at 18 would hide the end of a code for no reason, and the end is often the part that tells two related products apart. I derive the limit from the margin, the pitch and the smallest scale, so it cannot drift away from the layout. I do not go down to 1 px cells, because a glyph 5 px wide would be hard to read in a picture of this size.

Take the seven-character code PE-0O5S. Today it is 7 * 16 = 112 px wide and starts at x 104. Its P is malformed, its E, 5 and S are one shape, and its 0 and O are another. With the new glyphs the scale is 4, the width is 7 * 24 = 168 px and the text starts at x 76. All seven characters then differ from one another. The row is taller as well: it runs from y 202 to y 230, where the present one runs from 210 to 230.

Now take a code of 20 characters. Today left(18) drops the last two, and the remaining 288 px start at x 16. In the new layout 312 / (20 * 6) gives 2, so the full code takes 240 px, starts at x 40 and runs from y 216 to y 230. I keep the lower edge at 230 for every scale, which means that the text grows upwards. The taller row should stay clear of the drawing, since the shapes are centred at y 100 and probably reach no lower than about 190.

Two boundaries need care. An empty code is harmless today because its length is only multiplied, but choosing the scale divides by it, so I count at least one character there. At the upper end, a row of 26 characters is 312 px wide and starts at x 4. No permitted length can go below that margin, so the qMax around the start position has no work left and can go.

The signature of urunResmi stays as it is. The demo seeding calls it with a product's code, its sekil and a running number, and stores the returned bytes under a name built from the code and that number. The call needs no change, but the PNG bytes will differ for any code with a drawable character, because its glyphs are redrawn. I expect nothing to compare those bytes with a stored copy, though that still has to be checked.

A test can work entirely through urunResmi by loading the PNG back into a QImage. For the same sekil and no, codes that differ only in 0 and O, or only in 5, S and E, should give different images. A code and its lower-case form should still give the same image. Lengths 13, 14, 17, 18 and 26 are worth checking for black pixels outside x 4 to 315 in the text rows, since the scale changes or the limit is reached there. Two 27-character codes that differ only in the last character should match, and an empty code should still return a valid picture.

@@ -1,7 +1,7 @@
 /*
  * Draws a demo product picture with QImage and QPainter and returns it as PNG bytes. The
  * background colour and rotation come from sekil and no, and sekil % 5 picks one of five part
- * shapes. The stock code is then stamped along the bottom by yaz, which uses a built-in 3 x 5 cell
+ * shapes. The stock code is then stamped along the bottom by yaz, which uses a built-in 5 x 7 cell
  * font from harf, so no font files are needed. The painter is scoped so that drawing finishes
  * before the image is encoded into a QBuffer.
  */
@@ -16,22 +16,36 @@
 
 namespace {
 
-// A 3 x 5 block font for stock codes (fonts are not needed, so the
+// A glyph is 5 cells wide and 7 high; the pitch adds one empty column before the next glyph.
+constexpr int kHarfGen = 5, kHarfYuk = 7;
+constexpr int kAdim = kHarfGen + 1;
+
+// A 5 x 7 block font for stock codes (fonts are not needed, so the
 // generator draws without a GUI application).
 const char* harf(QChar c) {
-    // Built once on first use. Each string holds 15 cells read row by row, three to a row, so
-    // index i lies in column i % 3 and row i / 3.
+    // Built once on first use. Each string holds the seven rows from top to bottom, five cells to
+    // a row, with a space between rows. Look-alikes are kept apart: 0 has a stroke through it, and
+    // 5 has a flat top where S is rounded.
     static const QHash<QChar, const char*> h = {
-        {u'0', "####.##.##.####"}, {u'1', ".#.##..#..#.###"}, {u'2', "###..#####..###"}, {u'3', "###..####..####"},
-        {u'4', "#.##.####..#..#"}, {u'5', "####..###..####"}, {u'6', "####..####.####"}, {u'7', "###..#..#..#..#"},
-        {u'8', "####.#####.####"}, {u'9', "####.####..####"}, {u'A', ".#.#.#####.##.#"},  {u'B', "##.#.###.#.###."},
-        {u'C', "####..#..#..###"}, {u'D', "##.#.##.##.###."}, {u'E', "####..###..####"}, {u'F', "####..###..#..."},
-        {u'G', "####..#.##.####"}, {u'H', "#.##.#####.##.#"},  {u'I', "###.#..#..#.###"}, {u'J', "..#..#..##.####"},
-        {u'K', "#.##.###.#.##.#"}, {u'L', "#..#..#..#..###"}, {u'M', "#.#####.##.##.#"}, {u'N', "##.#.##.##.##.#"},
-        {u'O', "####.##.##.####"}, {u'P', "####.####..#..."}, {u'Q', "####.##.####..#"}, {u'R', "####.###.#.##.#"},
-        {u'S', "####..###..####"}, {u'T', "###.#..#..#..#."}, {u'U', "#.##.##.##.####"}, {u'V', "#.##.##.##.#.#."},
-        {u'W', "#.##.##.#####.#"}, {u'X', "#.##.#.#.#.##.#"}, {u'Y', "#.##.#.#..#..#."}, {u'Z', "###..#.#.#..###"},
-        {u'-', "......###......"}, {u'.', "............#.."},
+        {u'0', ".###. #...# #..## #.#.# ##..# #...# .###."}, {u'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+        {u'2', ".###. #...# ....# ...#. ..#.. .#... #####"}, {u'3', "##### ...#. ..#.. ...#. ....# #...# .###."},
+        {u'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."}, {u'5', "##### #.... ####. ....# ....# #...# .###."},
+        {u'6', "..##. .#... #.... ####. #...# #...# .###."}, {u'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+        {u'8', ".###. #...# #...# .###. #...# #...# .###."}, {u'9', ".###. #...# #...# .#### ....# ...#. .##.."},
+        {u'A', ".###. #...# #...# ##### #...# #...# #...#"}, {u'B', "####. #...# #...# ####. #...# #...# ####."},
+        {u'C', ".###. #...# #.... #.... #.... #...# .###."}, {u'D', "####. #...# #...# #...# #...# #...# ####."},
+        {u'E', "##### #.... #.... ####. #.... #.... #####"}, {u'F', "##### #.... #.... ####. #.... #.... #...."},
+        {u'G', ".###. #...# #.... #.### #...# #...# .###."}, {u'H', "#...# #...# #...# ##### #...# #...# #...#"},
+        {u'I', "##### ..#.. ..#.. ..#.. ..#.. ..#.. #####"}, {u'J', "..### ...#. ...#. ...#. ...#. #..#. .##.."},
+        {u'K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"}, {u'L', "#.... #.... #.... #.... #.... #.... #####"},
+        {u'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"}, {u'N', "#...# ##..# #.#.# #..## #...# #...# #...#"},
+        {u'O', ".###. #...# #...# #...# #...# #...# .###."}, {u'P', "####. #...# #...# ####. #.... #.... #...."},
+        {u'Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"}, {u'R', "####. #...# #...# ####. #.#.. #..#. #...#"},
+        {u'S', ".#### #.... #.... .###. ....# ....# ####."}, {u'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+        {u'U', "#...# #...# #...# #...# #...# #...# .###."}, {u'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
+        {u'W', "#...# #...# #...# #.#.# #.#.# ##.## #...#"}, {u'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+        {u'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."}, {u'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+        {u'-', "..... ..... ..... ##### ..... ..... ....."}, {u'.', "..... ..... ..... ..... ..... .##.. .##.."},
     };
     // Lookup is on the upper-case form, so lower-case codes still draw; a character with no entry
     // gives nullptr.
@@ -42,13 +56,21 @@
     for (QChar c : metin) {
         // A character with no glyph draws nothing but still takes its width, so it shows as a gap.
         if (const char* g = harf(c)) {
-            for (int i = 0; i < 15 && g[i]; ++i)
-                if (g[i] == '#')
-                    p.fillRect(x + (i % 3) * olcek, y + (i / 3) * olcek, olcek, olcek, Qt::black);
+            int sutun = 0, satir = 0;
+            for (; *g; ++g) {
+                if (*g == ' ') {
+                    ++satir;
+                    sutun = 0;
+                    continue;
+                }
+                if (*g == '#')
+                    p.fillRect(x + sutun * olcek, y + satir * olcek, olcek, olcek, Qt::black);
+                ++sutun;
+            }
         }
-        // The pitch is four cells, three for the glyph and one for spacing: at olcek 4 a glyph is
-        // 12 x 20 px and the next starts 16 px on.
-        x += 4 * olcek;
+        // At olcek 4 a glyph is 20 x 28 px and the next starts 24 px on; at olcek 2 it is
+        // 10 x 14 px and the next starts 12 px on.
+        x += kAdim * olcek;
     }
 }
 
@@ -102,11 +124,17 @@
         // The rotation is dropped so the code is written level whatever angle the shape was drawn
         // at.
         p.resetTransform();
-        const int olcek = 4;
-        const QString kod = stokKodu.left(18);
-        // Eighteen characters take 288 px, which fits in 320. Ten characters centre at (320 - 160)
-        // / 2 = 80, and qMax keeps a 4 px margin. The text starts at y 210 and ends 20 px lower.
-        yaz(p, kod, qMax(4, (kGen - int(kod.size()) * 4 * olcek) / 2), kYuk - 6 * olcek - 6, olcek);
+        constexpr int kKenar = 4, kAltBosluk = 10;
+        constexpr int kEnKucuk = 2, kEnBuyuk = 4;
+        constexpr int kAlan = kGen - 2 * kKenar;
+        // The code gets the largest scale at which it fits in 312 px: 4 for up to 13 characters, 3
+        // for up to 17 and 2 for up to 26, where it is cut. An empty code counts as one character
+        // so that the division is safe.
+        const QString kod = stokKodu.left(kAlan / (kAdim * kEnKucuk));
+        const int hucre = qMax(1, int(kod.size())) * kAdim;
+        const int olcek = qBound(kEnKucuk, kAlan / hucre, kEnBuyuk);
+        // Ten characters centre at (320 - 240) / 2 = 40. The text ends at y 230 at every scale.
+        yaz(p, kod, (kGen - int(kod.size()) * kAdim * olcek) / 2, kYuk - kAltBosluk - kHarfYuk * olcek, olcek);
     }
     QByteArray out;
     QBuffer buf(&out);
